ConvertTextTables accepts some conversions that it then cannot lay out correctly. If a non-empty piece of a filter list converts to an empty text, the list ends early, and when further pieces follow it, the entries after that list point at the wrong texts. The entries also go wrong when a converter reports a length that differs from the text it wrote. In both cases the call still returns 0. Such a conversion should fail like any other: return -1, leave the tables unchanged and hand over no block. Filter lists that are empty in the source, and ordinary conversions, must keep working as today.

The conversion happens in two passes over the same tables. ConvertAll runs once with a null block to measure and once more to write, and ConvertEntry does the work for one entry. After that, ConvertTextTables points the tables into the block. It does not remember where each entry starts. It finds the starts by reading the block again, moving next forward with strlen, and for a filter list it continues until it meets an empty piece.

This second reading relies on two assumptions that ConvertEntry never checks. The first is that the number returned by convert equals the strlen of what convert wrote. The second is that only the end of a filter list is empty. ConvertEntry adds length + 1 to used in every case, whereas the later walk relies on the bytes alone. When the two disagree, every start after that point may be wrong.

The first example is a filter list with the pieces "Sums", "é" and "*.md5", followed by the plain text "Open", and a converter that drops every non-ASCII character. The list takes 5 bytes for "Sums", 1 for the emptied piece, 6 for "*.md5" and 1 for the end, so 13 bytes. "Open" takes 5 more, which makes 18. Both passes agree on 18, so the present code sees nothing wrong.

The walk then starts at offset 0, skips "Sums" and stands at offset 5. The byte there is the terminator of the emptied piece, so the walk takes it for the end of the list and moves to offset 6. The next entry therefore gets "*.md5" instead of "Open", which really starts at offset 13. The function still reports success, so the caller has no sign that its texts are shifted.

The second example concerns the reported length. Suppose that a converter returns 6 for "Cancel" but writes "Can", a terminator, "el" and another terminator, and that the next text is "Ready". The sizes are 7 and 6, 13 in total, and they match in both passes. The walk finds strlen 3 for the first text and places the second one at offset 4, where it reads "el" instead of "Ready" at offset 7.

The comparison of the two totals cannot catch either case, because it compares one sum of reported lengths with another. What is missing is a comparison between a reported length and the bytes in the block. That belongs where each piece is written, since the reported length, the output position and the source text are all at hand there.

I therefore split ConvertEntry by the two kinds of entry. ConvertPiece converts one text and checks it on its own. After the existing size check, it uses memchr over the first length + 1 bytes and requires the first terminator to be exactly at out + length. This catches a terminator that comes too early as well as one that is missing at the reported end. The search stays within size, because length is already known to be smaller than size at that point.

ConvertFilter handles the list around it. It calls ConvertPiece for each piece, and it also refuses a result of 1 byte, that is, a bare terminator, when the source piece is not empty. This rule applies to filter lists only. An emptied plain text is still laid out correctly, since it is one terminator that the walk skips as one text, so I leave that result as it is.

The condition on the source text matters. A filter list whose source is empty has an empty first piece, and that piece legitimately converts to an empty text. The do loop handles it before testing for the end, so such an entry takes two bytes, one for the piece and one for the end. The new condition lets it through, and the reading also skips the first piece before looking for the end, so the start of the next entry is still right.

I considered leaving out an emptied piece and keeping the rest. That would keep the block readable, but filter lists are probably pairs of a label and a pattern, so removing one piece would shift the pairs after it. Inserting a substitute character would mean inventing text that the converter did not produce. A refusal fits the contract that ConvertTextTables already has: -1, with the tables unchanged and no block. Callers also know that outcome already: the Windows test program compares the result of ConvertLanguageTexts with 0.

Another possibility is to record the start of every entry while writing, so that no second reading is needed. That needs a further allocation with its own failure path, and it would only hide half of the problem. The entries after the list would be right, but anything that reads the filter list would still stop at the emptied piece, and a text with an early terminator would still be cut. The pieces have to be checked in any case, and once they are, reading the block again is reliable.

I do move that reading into a small function, ConvertedSize, next to the two functions that write. The rule for where an entry ends is what the new checks protect, so the writers and the reader should sit together, with a comment that says how they depend on each other. The loop in ConvertTextTables then advances next by the size of the entry, and its steps are the same as before. ConvertAll picks ConvertFilter or ConvertPiece with IsFilter, and it passes the same output position and remaining size as today.

With the new code, the first example already fails in the measuring pass: the second piece returns 1 byte for a non-empty source, so -1 comes back before anything is allocated. The second example passes the measuring pass, because there are no bytes to inspect yet, and it fails in the writing pass, where memchr finds the terminator at offset 3 instead of 6. The totals then differ, the block is freed and -1 is returned. The pointing has not started in either case, so the tables keep their old entries. The number of calls to convert in a successful run does not change: one per piece in each pass.

Tests should use both examples with small tables and check for -1, a null block and unchanged entries. A filter list whose last piece is emptied deserves its own case. There, when other pieces come before it, the entries after the list are wrong today as well, because the walk takes the emptied piece for the end and stops one byte early, on the real end, so the next entry reads as an empty text, and the list has also lost a piece. The cases that must succeed are an empty filter list followed by another text, a plain text that converts to nothing, and a normal list whose pieces change length. I expect the converter used at start-up to report its lengths correctly, so the program's own texts should convert as before, but that still has to be confirmed.

@@ -50,28 +50,59 @@
     return languageId == LANGUAGE_ID_FRENCH ? 1036 : 1033;
 }
 
-// Converts one entry (each piece of a filter list, then its empty end) into
-// out, or measures it when out is null. Returns the bytes it takes with its
-// terminators, or -1.
-static long ConvertEntry(const char *text, bool filter, TextConverter convert, void *context, char *out,
-                         size_t size)
+// Bytes of an entry of the block with its terminators, found by reading it:
+// a text ends at its first '\0', a filter list at the first empty piece after
+// its first one. ConvertPiece and ConvertFilter refuse whatever would read
+// otherwise than it was written.
+static size_t ConvertedSize(const char *entry, bool filter)
+{
+    const char *end = entry;
+    do
+        end += strlen(end) + 1;
+    while (filter && end[0] != '\0');
+    if (filter)
+        end++;
+    return (size_t)(end - entry);
+}
+
+// Converts one text into out of size bytes, or measures it when out is null.
+// Returns the bytes it takes with its terminator, or -1: when convert fails,
+// when the result does not fit, or when out does not hold a text of the
+// length that convert returned.
+static long ConvertPiece(const char *text, TextConverter convert, void *context, char *out, size_t size)
+{
+    int length = convert(text, out, size, context);
+    if (length < 0)
+        return -1;
+    if (out != nullptr) {
+        if ((size_t)length >= size)
+            return -1;
+        // The first terminator must stand right after the length bytes.
+        if (memchr(out, '\0', (size_t)length + 1) != out + length)
+            return -1;
+    }
+    return (long)((size_t)length + 1);
+}
+
+// Converts a filter list (each of its pieces, then its empty end) as
+// ConvertPiece does one text. Also -1 when a piece that is not empty comes
+// out empty, as it would end the list there.
+static long ConvertFilter(const char *text, TextConverter convert, void *context, char *out, size_t size)
 {
     size_t used = 0;
     do {
-        int length = convert(text, out ? out + used : nullptr, out ? size - used : 0, context);
-        if (length < 0 || (out != nullptr && (size_t)length >= size - used))
+        long piece = ConvertPiece(text, convert, context, out ? out + used : nullptr, out ? size - used : 0);
+        if (piece < 0 || (piece == 1 && text[0] != '\0'))
             return -1;
-        used += (size_t)length + 1;
+        used += (size_t)piece;
         text += strlen(text) + 1;
-    } while (filter && text[0] != '\0');
-    if (filter) {
-        if (out != nullptr) {
-            if (used >= size)
-                return -1;
-            out[used] = '\0';
-        }
-        used++;
+    } while (text[0] != '\0');
+    if (out != nullptr) {
+        if (used >= size)
+            return -1;
+        out[used] = '\0';
     }
+    used++;
     return (long)used;
 }
 
@@ -91,8 +122,11 @@
     size_t used = 0;
     for (int t = 0; t < count; t++) {
         for (int i = 0; i < tables[t].Count; i++) {
-            long entry = ConvertEntry(tables[t].Texts[i], IsFilter(&tables[t], i), convert, context,
-                                      block ? block + used : nullptr, block ? size - used : 0);
+            const char *text = tables[t].Texts[i];
+            char *out = block ? block + used : nullptr;
+            size_t left = block ? size - used : 0;
+            long entry = IsFilter(&tables[t], i) ? ConvertFilter(text, convert, context, out, left)
+                                                 : ConvertPiece(text, convert, context, out, left);
             if (entry < 0)
                 return -1;
             used += (size_t)entry;
@@ -114,17 +148,13 @@
         free(converted);
         return -1;
     }
-    // Every entry converted: the tables now point into the block, in order.
+    // Every entry converted and reads back at the size it was written with:
+    // the tables now point into the block, in order.
     const char *next = converted;
     for (int t = 0; t < count; t++) {
         for (int i = 0; i < tables[t].Count; i++) {
             tables[t].Texts[i] = next;
-            bool filter = IsFilter(&tables[t], i);
-            do
-                next += strlen(next) + 1;
-            while (filter && next[0] != '\0');
-            if (filter)
-                next++;
+            next += ConvertedSize(next, IsFilter(&tables[t], i));
         }
     }
     *block = converted;
